ryWriteArchiveResource cuts the program file back to the end of the program before it knows whether the new archive fits on the disk. If the disk, the quota or the file size limit runs out while the archive is being written, the call returns -1, but the old archive is already gone and the other resources can no longer be found. Where the file system can tell in advance that there is no room, refuse the update with the usual error box and leave the program file as it was. Successful updates must produce the same file as today.

ryWriteArchiveResource holds the other resources in memory, calls ftruncate to cut the file to programEnd, writes the kept resources back, and then streams the archive behind them through appendArchiveFile. The cut is the first change to the file, and it happens before anything has checked that the new chain fits. The archive is the last and probably the largest part, so a full disk shows up at the worst moment: the old resource with the same id is gone and the new one is incomplete.

The damage goes further than the replaced archive. The chain is read from the file's end backwards, footer by footer, so a file that ends in half an archive has no footer where the reader starts. The kept resources are on disk again in front of that fragment, but nothing leads to them. The packer passes pack->programTemp, which is probably a working copy, so it may survive this. The function itself still promises to keep the other resources, and it should not give them up for a shortage it can detect first.

All the sizes are known before the first write. The final size is programEnd, plus each kept payload with its footer, plus the archive's size with its footer. I can therefore ask the system for that space with posix_fallocate, which fcntl.h already declares. Comparing against the free space from statvfs would be weaker, because that is only an estimate and does not cover a quota or a file size limit. Rolling back after a failed write would not help either, since the replaced archive is not held in memory.

A reservation is only useful if it is still there when the writes begin. If I kept the ftruncate to programEnd in front of them, it would release the space just reserved. So the writes go over the old resources in place, starting at programEnd, and the cut moves to the end. This is safe because the kept payloads are in memory before the file is changed. The cut uses the current write position, which removes the tail of a longer old chain after a success and the unused reservation after a failed write. I take the larger of programEnd and that position, so a failing lseek can never shorten the program itself.

posix_fallocate returns its error instead of setting errno, so the helper has to pass it on through errno for the error box. I refuse the update only for ENOSPC, EDQUOT and EFBIG, which clearly mean there is no room. Any other error, such as a file system that cannot reserve, falls through to the writes, because those updates can work today and must go on working. EINTR is retried. A reservation that stops halfway may already have lengthened the file, so the helper restores the size it read with fstat before it reports the failure.

Take a program of 1000 bytes with one resource 501 of 100 bytes, so the file has 1132 bytes, and an archive of 5000 bytes for id 500. The finished file needs 6164 bytes. Today, if space runs out during the archive, the file has been cut to 1000, grown back to 1132, and then ends somewhere inside the archive. With the reservation, 5164 bytes are requested from offset 1000, the request fails with ENOSPC, and the file keeps its 1132 bytes with resource 501 readable.

The opposite case is a shrinking update. A 1000-byte program carrying a 5000-byte archive is 6032 bytes long, and a 10-byte replacement needs 1042. Today the file is cut to 1000 and grows to 1042. In the new order the 42 bytes are written over the old payload and the file is then cut at 1042, so the result is the same.

A test should pin down both cases: an update beyond a file size limit, with SIGXFSZ ignored, returns -1 and leaves the file byte for byte the same, and a smaller archive leaves no old bytes behind. The reservation is no complete guarantee. A copy-on-write file system may need fresh blocks even for overwriting, and reading the archive can still fail. The failure path after the writes therefore stays, with errno saved before the final cut so that the box still gives the first cause.

@@ -2,7 +2,7 @@
  * Manages resources appended behind a program file. Each resource is a payload followed by a fixed
  * footer that holds its offset, size, id, CRC-32 and a magic tag, so the chain is read from the
  * file's end backwards, footer by footer. Writing reads the chain, keeps the other resources in
- * memory, cuts the file back to the end of the program, rewrites the kept resources, and then
+ * memory, reserves the disk space, rewrites the kept resources from the program's end on, and then
  * streams the new archive, scrambled, as the last resource. Loading finds a footer by id, checks
  * the stored payload against its CRC and then unscrambles it. The archive can also be a .dat file
  * beside the program.
@@ -153,6 +153,28 @@
 {
 	return writeAll(fd, payload.data(), payload.size()) &&
 	       writeFooter(fd, id, offset, payload.size(), checksum(payload.data(), payload.size()));
+}
+
+// Disk space for the file from the program's end up to newSize, taken before any resource is
+// overwritten. On failure errno is set and the file is given its old size again.
+bool reserveSpace(int fd, uint64_t programEnd, uint64_t newSize)
+{
+	struct stat info;
+	if (fstat(fd, &info) != 0)
+		return false;
+	int error = 0;
+	// posix_fallocate returns its error instead of setting errno.
+	do
+		error = posix_fallocate(fd, off_t(programEnd), off_t(newSize - programEnd));
+	while (error == EINTR);
+	// After any other error (a file system that cannot reserve) the writes find out themselves.
+	if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+		return true;
+	// A reservation that stopped halfway may have made the file longer.
+	if (ftruncate(fd, info.st_size) != 0)
+		error = errno;
+	errno = error;
+	return false;
 }
 
 // The archive file scrambled piece by piece (pieces of whole words, so the words stay those of
@@ -265,7 +287,7 @@
 		close(archive);
 		return -1;
 	}
-	// The other resources are kept (read back before the file is cut to the program's end).
+	// The other resources are kept (read back before the file is overwritten from programEnd on).
 	std::vector<std::pair<uint32_t, std::vector<uint8_t>>> kept;
 	// The entries run from the last footer backwards, so walking them in reverse keeps the
 	// resources in their order in the file. A resource with the same id is left out, so the new
@@ -291,18 +313,39 @@
 			return -1;
 		}
 	}
+	uint64_t newSize = programEnd + uint64_t(archiveInfo.st_size) + RY_RESOURCE_FOOTER_SIZE;
+	for (const auto& resource : kept)
+		newSize += resource.second.size() + RY_RESOURCE_FOOTER_SIZE;
+	if (!reserveSpace(fd, programEnd, newSize))
+	{
+		ryErrorBox("Failed to UpdateResource %s: %s", executable, std::strerror(errno));
+		close(fd);
+		close(archive);
+		return -1;
+	}
 	// From here on the file is changed. The kept resources are written back from programEnd in
-	// their old order, each at an offset that moves on by its payload plus one footer.
-	bool ok = ftruncate(fd, off_t(programEnd)) == 0 && lseek(fd, off_t(programEnd), SEEK_SET) >= 0;
+	// their old order, each at an offset that moves on by its payload plus one footer. The file
+	// is not cut first: that would give the reserved space away again.
+	bool ok = lseek(fd, off_t(programEnd), SEEK_SET) >= 0;
 	uint64_t offset = programEnd;
 	for (const auto& resource : kept)
 	{
 		ok = ok && appendResource(fd, resource.first, resource.second, offset);
 		offset += resource.second.size() + RY_RESOURCE_FOOTER_SIZE;
 	}
-	if (!ok || !appendArchiveFile(fd, uint32_t(id), archive, uint64_t(archiveInfo.st_size), offset))
-	{
-		ryErrorBox("Failed to UpdateResource %s: %s", executable, std::strerror(errno));
+	ok = ok && appendArchiveFile(fd, uint32_t(id), archive, uint64_t(archiveInfo.st_size), offset);
+	int error = errno;
+	// Cuts off what lies behind the last written byte: the rest of a longer old chain, or the
+	// unused space after a failed write. The program itself is never cut.
+	const off_t written = std::max(off_t(programEnd), lseek(fd, 0, SEEK_CUR));
+	if (ftruncate(fd, written) != 0 && ok)
+	{
+		ok = false;
+		error = errno;
+	}
+	if (!ok)
+	{
+		ryErrorBox("Failed to UpdateResource %s: %s", executable, std::strerror(error));
 		close(fd);
 		close(archive);
 		return -1;
